The association panel's tests check the ticking behaviour mostly through what the panel reads back. After a choice only the name label is compared, and after unticking, ticking again or a reset neither label is. A panel still showing a forgotten file would pass. Please check both labels at each of those steps. Please also cover a choice made from the association dialog: its bytes are kept, and the box stays as it was, ticked or unticked. The kind word that comes with the tick should be checked for every card feature, not just WAVE.

The panel keeps its association in Shift-JIS and shows it in two labels that are never read back. So `Read()` and the labels are two separate outputs, and a correct `Read()` says nothing about what the user sees. The loop over loaded cases respects this: it compares `Read()`, the box, `NameLabel()` and `FileLabel()` for every case. `TickingFollowsTheBox` does not. After `SetChosen` it compares `Read()` and the name label, and after each click or the reset it looks only at `Read()`, the box, the choose button or `kindChoiceAllowed()`.

A concrete sequence shows the gap. The test chooses `{"WAVE", "ding.wav"}`, fixes the kind to `"WAVE"` and clicks the box off. The present lines then expect an empty `Read()` and a disabled button. If the panel dropped its association but left "WAVE" and "ding.wav" in the labels, both expectations would still hold. With the labels compared as well, the name label must be empty, so "WAVE" there fails at once. After the second click the association is `{"WAVE", ""}`, and a leftover "ding.wav" in the file label fails in the same way.

I could add two label comparisons after every step, but that repeats the same three lines many times and makes it easy to forget one again. A fixture helper that takes the expected association is better, because it compares `Read()` and both labels in one call. The loop over loaded cases already makes exactly these three comparisons, so it can use the helper too without losing any of them. The box stays outside the helper, since a ticked panel with nothing chosen and an unticked one both read as an empty association.

A failure inside a shared helper is reported at the helper's own line, which would not say which step went wrong. I therefore pass a short description of the step, and the helper streams it into each of its messages. For the loaded cases that description is the loaded name and file in UTF-8, as the `Read()` comparison prints today. The label comparisons there print no context at present, so they gain some.

`SetChosen` deserves a test of its own. Its declared contract is that it takes over the association dialog's choice and leaves the box alone, yet the only choice made today is one plain ASCII pair. The second code of "≒", `"\x87\x90"`, is the telling input: a panel that converted the choice to Unicode and back could return the character's other code. Under the new test `Read()` has to return exactly those two bytes. I also include a name of 20 bytes with a file of 50, which are the card's limits, and `"RUN"` with no file.

The box has two sides to pin down. On a panel ticked with nothing chosen, each choice must leave it ticked. After `Reset()`, a choice must not tick it, and `Read()` must stay empty because an unticked panel has no association. I deliberately do not compare the labels in that unticked case. The header does not say whether a choice shows in an unticked panel, and a test should not settle that by accident. For the same reason I keep the choices within the byte limits and do not assert how `SetChosen` treats longer ones.

The fixed kind is tested only with `"WAVE"`. The model has five features, and `FeatureKindWord` gives the word for each, so a loop over `kFeatureCount` covers them without a second list of words in the test. For the MIDI feature, the panel starts reset and must hold nothing while the kind is merely fixed; one click must then give `{"MIDI", ""}` in `Read()` and in both labels. This also covers the first tick from an empty panel, whereas the existing lines reach the word by unticking and ticking again.

Resetting at the start of each round matters, because the previous feature leaves the panel ticked with its own word. Without the reset, the click would untick the box. The reset also means that the comparison before the tick proves something from the second feature on: the previous word has to be gone from the labels. In the existing ticking test, the `Reset()` near the end gets the same comparison, followed by one after the free tick, which must choose nothing and show nothing.

Nothing in the panel itself needs to change. The one expectation I infer rather than read from an existing check is that unticking clears the labels. It follows from the panel showing the association it holds and from the test's own comment that unticking forgets it, so it probably holds already, but running the tests has to confirm it. The existing checks of the button and of `kindChoiceAllowed()` stay as they are.

@@ -13,9 +13,16 @@
 
 class AssociationPanelValue : public ::testing::Test {
 protected:
-    bool Ticked() { return Child<QCheckBox>(panel, "chkCard").isChecked(); }
+    QCheckBox& Box() { return Child<QCheckBox>(panel, "chkCard"); }
+    bool Ticked() { return Box().isChecked(); }
     QString NameLabel() { return Child<QLabel>(panel, "dspNextCard").text(); }
     QString FileLabel() { return Child<QLabel>(panel, "dspNextFile").text(); }
+    // The panel reads back as `expected` and both labels show the same.
+    void ExpectHolds(const Association& expected, const std::string& when) {
+        EXPECT_EQ(panel.Read(), expected) << when;
+        EXPECT_EQ(NameLabel().toStdString(), SjisToUtf8(expected.name)) << when;
+        EXPECT_EQ(FileLabel().toStdString(), SjisToUtf8(expected.file)) << when;
+    }
 
     QApplication& app = App();
     AssociationPanel panel;
@@ -43,11 +50,29 @@
     };
     for (const Case& c : cases) {
         panel.Load(c.loaded);
-        EXPECT_EQ(panel.Read(), c.read) << SjisToUtf8(c.loaded.name) << " " << SjisToUtf8(c.loaded.file);
+        ExpectHolds(c.read, SjisToUtf8(c.loaded.name) + " " + SjisToUtf8(c.loaded.file));
         EXPECT_EQ(Ticked(), !c.read.name.empty()) << SjisToUtf8(c.loaded.name);
-        EXPECT_EQ(NameLabel().toStdString(), SjisToUtf8(c.read.name));
-        EXPECT_EQ(FileLabel().toStdString(), SjisToUtf8(c.read.file));
     }
+}
+
+TEST_F(AssociationPanelValue, ChoosingKeepsTheBytesAndLeavesTheBox) {
+    const Association choices[] = {
+        {"intro", "intro.zep"},
+        {"\x87\x90", "\x87\x90.zep"},
+        {Sjis("あいうえおかきくけこ"), std::string(50, 'f')},
+        {"RUN", ""},
+    };
+    panel.Load({}, true);
+    for (const Association& chosen : choices) {
+        panel.SetChosen(chosen);
+        EXPECT_TRUE(Ticked());
+        ExpectHolds(chosen, "chosen " + SjisToUtf8(chosen.name));
+    }
+    // A choice does not tick the box, and an unticked panel has no association.
+    panel.Reset();
+    panel.SetChosen(choices[0]);
+    EXPECT_FALSE(Ticked());
+    EXPECT_EQ(panel.Read(), Association{});
 }
 
 TEST_F(AssociationPanelValue, TickingFollowsTheBox) {
@@ -58,25 +83,38 @@
     EXPECT_EQ(panel.Read(), Association{});
 
     panel.SetChosen({"WAVE", "ding.wav"});
-    EXPECT_EQ(panel.Read(), (Association{"WAVE", "ding.wav"}));
-    EXPECT_EQ(NameLabel(), "WAVE");
+    ExpectHolds({"WAVE", "ding.wav"}, "after choosing");
 
     // Unticking forgets the association; a feature's kind word comes back with the tick.
     panel.SetFixedKind("WAVE");
-    Child<QCheckBox>(panel, "chkCard").click();
-    EXPECT_EQ(panel.Read(), Association{});
+    Box().click();
+    ExpectHolds({}, "after unticking");
     EXPECT_FALSE(Child<QPushButton>(panel, "btnNextCard").isEnabled());
-    Child<QCheckBox>(panel, "chkCard").click();
-    EXPECT_EQ(panel.Read(), (Association{"WAVE", ""}));
+    Box().click();
+    ExpectHolds({"WAVE", ""}, "after ticking again");
     EXPECT_FALSE(panel.kindChoiceAllowed());
 
     // Without a fixed kind the tick alone chooses nothing.
     panel.SetFixedKind({});
     panel.Reset();
     EXPECT_FALSE(Ticked());
-    Child<QCheckBox>(panel, "chkCard").click();
-    EXPECT_EQ(panel.Read(), Association{});
+    ExpectHolds({}, "after the reset");
+    Box().click();
+    ExpectHolds({}, "after ticking without a kind");
     EXPECT_TRUE(panel.kindChoiceAllowed());
+}
+
+TEST_F(AssociationPanelValue, EachFeaturesKindWordComesWithTheTick) {
+    for (int i = 0; i < kFeatureCount; ++i) {
+        const std::string kind(FeatureKindWord(static_cast<Feature>(i)));
+        panel.Reset();
+        panel.SetFixedKind(kind);
+        EXPECT_FALSE(panel.kindChoiceAllowed()) << kind;
+        ExpectHolds({}, kind + " before the tick");
+        Box().click();
+        EXPECT_TRUE(Ticked()) << kind;
+        ExpectHolds({kind, ""}, kind + " ticked");
+    }
 }
 
 }  // namespace
